The headless parameter page can type a size and click Next, but it has no way to pick a file-system item as the user does, with the buttons reacting. So no test checks that Next goes off when no item is selected and comes back for any of the four items, or that typing a size again replaces a file system picked by hand. Please cover both.

The headless page already has two user actions here. Typing a size calls `SizeEdited` after each digit, and `ClickNext` goes through `btnNextClick` once `nextEnabled` is seen to be true. The third thing a user does on this page, picking a file-system item, has no such action. A test can write `selected`, but a plain write never reaches the presenter, so the buttons keep whatever state they had.

This matters because the presenter's rule is that Next is enabled when an item is selected and a page lies after. Suppose a new wizard opens with an item selected and Next on, and a test writes -1 to `selected`. Under the present lines `nextEnabled` stays true, since nobody asks the presenter again. A presenter that forgot to look at the selection would therefore go unnoticed. With `PickFileSystem(-1)` the presenter's `UpdateButtons` runs, and `nextEnabled` becomes false. A following `PickFileSystem(kFat12)` turns it back on.

I put the action on the page, next to the other user actions, and have it set `selected` and then call `UpdateButtons`. The form on screen probably does the same when its selection changes, though that is still worth checking. Putting the call inside `SelectFileSystem` instead would be wrong: that is the presenter's own way of showing an item, and a callback from there would hide a presenter that forgets to update the buttons itself. Calling `EnableButtons` from a test would be worse, because the test would then check its own value.

The first new case clears the selection before each of the four items, so each pass sees Next go from off to on. Without the clearing, no item would prove anything, because Next would already be on from the wizard's opening. The wizard keeps its starting size throughout, and I expect Next to be enabled even for a FAT kind that may not hold that size: the rule for the button looks at the selection and the pages, while the size is judged on the click. Prior stays off in the cleared state, because the parameter page is the first one.

The second case pins down that a hand-made choice lasts only until the size is edited again. After typing 300 and picking `kNone`, typing 300 once more must select `kFat32`, the largest kind that holds it. After picking `kFat12`, typing 8 must select `kFat16`, since FAT16 is tried before FAT12. I check `selected` right after each pick as well, so a failure shows whether the pick or the typing went wrong. Both cases end by cancelling the wizard, so the run closes normally. Only the test page and its cases change, and the presenter's interface already offers what they call.

@@ -69,6 +69,13 @@
             size = size * 10 + static_cast<uint32_t>(digit - '0');
             mPresenter.SizeEdited();
         }
+    }
+    // The user picks a file-system item; -1 clears the selection. Unlike SelectFileSystem, which
+    // is the presenter's own way to show an item, this has the presenter update the buttons.
+    void PickFileSystem(int item)
+    {
+        selected = item;
+        mPresenter.UpdateButtons();
     }
     void ClickNext()
     {
@@ -201,6 +208,40 @@
             wizard.params.CancelWizard();
         });
     }
+}
+
+TEST_F(FileDiskParamsPage, NextIsEnabledExactlyWhileAnItemIsSelected)
+{
+    SFileDiskWizard wizard;
+    wizard.Run([&] {
+        for (const int item : {kFat12, kFat16, kFat32, kNone}) {
+            SCOPED_TRACE(item);
+            // Cleared before each item, so that every item has to turn Next on by itself.
+            wizard.params.PickFileSystem(-1);
+            EXPECT_FALSE(wizard.params.nextEnabled);
+            EXPECT_FALSE(wizard.params.priorEnabled);
+            wizard.params.PickFileSystem(item);
+            EXPECT_TRUE(wizard.params.nextEnabled);
+        }
+        wizard.params.CancelWizard();
+    });
+}
+
+TEST_F(FileDiskParamsPage, TypingASizeAgainReplacesTheItemPickedByHand)
+{
+    SFileDiskWizard wizard;
+    wizard.Run([&] {
+        wizard.params.TypeSize("300");
+        wizard.params.PickFileSystem(kNone);
+        EXPECT_EQ(wizard.params.selected, kNone);
+        wizard.params.TypeSize("300");
+        EXPECT_EQ(wizard.params.selected, kFat32);
+        wizard.params.PickFileSystem(kFat12);
+        EXPECT_EQ(wizard.params.selected, kFat12);
+        wizard.params.TypeSize("8");
+        EXPECT_EQ(wizard.params.selected, kFat16);
+        wizard.params.CancelWizard();
+    });
 }
 
 TEST_F(FileDiskParamsPage, PriorBringsBackTheStoredSizeAndChoiceOverTheAutomaticOne)
